The vector and rotation helpers of the glTF writer only work for directions of moderate length. A very short vector, whose squares underflow to zero, comes back from normalisation unchanged. A very long one, whose squares overflow, comes back as zero. A look rotation likewise ignores a very short up vector. A rotation about a zero axis is also not a unit quaternion, which glTF requires. Directions of any finite length should normalise properly and steer the look rotation, and lengths should be right whenever they fit a double. A zero axis should mean no rotation. Results for ordinary vectors must stay exactly as they are.

The root of the problem is `length`, which returns `std::sqrt(dot(v, v))`. The squares inside `dot` leave the range of a double long before the coordinates do. Coordinates near 1e-170 have squares that underflow to zero, and coordinates near 1e200 have squares that overflow to infinity. `normalised` builds on that value, so it goes wrong in two different ways.

For `{3e-170, 4e-170, 0}` the present `length` is 0, so `normalised` takes its early return and hands back the tiny vector as if it had no direction. For `{3e200, 4e200, 0}` the length is infinite, and each coordinate divided by infinity is 0, so the direction disappears. Both vectors point the same way, and both should give `{0.6, 0.8, 0}` up to rounding. With the coordinates divided by the largest of them first, each becomes `{0.75, 1, 0}`, whose length is 1.25, and the second division gives the expected answer.

`axisAngle` has a related gap that is easier to reach. `normalised` rightly returns a zero axis as it is, but the function then carries on and produces `{0, 0, 0, cos(angle / 2)}`. For a quarter turn, w is about 0.7071, and for a half turn it is practically 0, so neither is a unit quaternion. The spin animation calls `axisAngle` with `spin.axis` and multiples of `Pi / 2.0`, and that axis is normalised from the numbers of a spinning layer's rotation. A zero axis there would therefore probably end up as invalid keyframes. No axis can only sensibly mean no turn, and `lookRotation` already answers a zero `forward` with the identity, so I give both functions the same named constant.

One way to fix the length would be `std::hypot`, which avoids the intermediate overflow. I decide against it because it may round differently from the square root of the dot product, and that could shift the last digit of values that are correct today. It would also not be enough for `normalised`, since the true length of `{1.7e308, 1.7e308, 0}` exceeds a double even though its direction is perfectly good. Dividing by a scale first covers that case too.

So I want a small helper that picks the divisor. It returns 1.0 when the largest absolute coordinate lies strictly between 1e-140 and 1e150, and that coordinate itself outside those limits. Below 1e150 the sum of three squares stays under about 3e300. Above 1e-140 the largest square is over 1e-280, so anything a smaller coordinate loses to underflow is far beneath the precision of the sum. Dividing and multiplying by 1.0 is exact, which means vectors in that range give the same bits as now.

Zero and infinity need care, because dividing by either would turn a plain answer into NaN. The helper returns 1.0 for both, so a zero vector still has length 0 and is still returned untouched by `normalised`, and a vector with an infinite coordinate still has infinite length. `length` multiplies the scale back in, so it becomes infinite for finite input only when the true length does not fit a double. I leave NaN alone: a NaN coordinate still reaches the dot product and still makes the length NaN.

`lookRotation` needs one more step, because `up` goes into `cross(forward, up)` without being normalised. Take `forward` as `{1, 0, 0}` and `up` as `{0, 1e-200, 0}`. Today `length(up)` is 0, so the function treats `up` as missing and falls back to `cross(forward, Vec3{0, 0, -1})`, which makes `right` equal to `{0, 1, 0}`, along the very direction that should be up. Once `up` is scaled to `{0, 1, 0}`, `right` becomes `{0, 0, 1}`, as it should be.

At the other end, coordinates of `up` near the limit of a double can overflow in the subtraction inside the cross product even though `forward` has unit length. The same scaling removes that risk. I scale `up` and do not normalise it, because normalising would disturb the rounding for ordinary input. The test for looking straight along `up` compares against `1e-9 * length(up)`, so it is relative and works unchanged on the scaled vector.

Tests should pin down `normalised` for the tiny and the huge vector above, and for `{1.7e308, 1.7e308, 0}`, where the result has unit length although `length` is infinite. They should also check that a zero vector comes back as zero and that `axisAngle` with a zero axis gives `{0, 0, 0, 1}` for a quarter and a half turn. For `lookRotation`, the same `forward` with `up` at lengths 1e-200, 1 and 1e200 should give the same quaternion within a small tolerance. An exact comparison of `length` with the square root of `dot` for an everyday vector would guard the promise that ordinary results do not move.

@@ -1,6 +1,8 @@
 // From the scene's frame to glTF's: the drawing lies on the ground (glTF's
 // x-z plane) and heights point up (+Y); and the small vector and rotation
-// arithmetic the writer needs for lights, the camera and the shapes.
+// arithmetic the writer needs for lights, the camera and the shapes. A
+// direction may have any finite length; one of length zero turns nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "gltf/gltf.h"
@@ -19,16 +21,49 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+namespace {
+
+// The rotation that leaves everything as it is.
+constexpr Quaternion NoTurn{0, 0, 0, 1};
+
+// Between these sizes the squares of coordinates neither overflow nor lose
+// digits that matter to their sum.
+constexpr double SmallestSquared = 1e-140;
+constexpr double LargestSquared = 1e150;
+
+// What to divide a vector by before its coordinates are squared: its largest
+// coordinate when that is very small or very large, else 1, which changes no
+// bit. Also 1 for a zero or infinite vector, which no division can help.
+double squaringScale(const Vec3& v) {
+  double size = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (size == 0.0 || !std::isfinite(size)) return 1.0;
+  if (size > SmallestSquared && size < LargestSquared) return 1.0;
+  return size;
+}
+
+Vec3 divided(const Vec3& v, double by) { return Vec3{v.x / by, v.y / by, v.z / by}; }
+
+}  // namespace
+
+double length(const Vec3& v) {
+  double scale = squaringScale(v);
+  Vec3 s = divided(v, scale);
+  return scale * std::sqrt(dot(s, s));
+}
 
 Vec3 normalised(const Vec3& v) {
-  double l = length(v);
+  // Scaled first: the length of v itself may be too large for a double.
+  Vec3 s = divided(v, squaringScale(v));
+  double l = length(s);
   if (l == 0.0) return v;
-  return Vec3{v.x / l, v.y / l, v.z / l};
+  return divided(s, l);
 }
 
 Quaternion axisAngle(Vec3 axis, double angle) {
   axis = normalised(axis);
+  // Without an axis the sine has nowhere to go, and the cosine alone is no
+  // unit quaternion.
+  if (length(axis) == 0.0) return NoTurn;
   double s = std::sin(angle / 2.0);
   return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0)};
 }
@@ -75,7 +110,9 @@
 
 Quaternion lookRotation(Vec3 forward, Vec3 up) {
   forward = normalised(forward);
-  if (length(forward) == 0.0) return Quaternion{0, 0, 0, 1};
+  if (length(forward) == 0.0) return NoTurn;
+  // Only the direction of up counts; keep its products within range.
+  up = divided(up, squaringScale(up));
   Vec3 right = cross(forward, up);
   // Looking straight along up: any right angle to forward will do.
   if (length(right) < 1e-9 * length(up) || length(up) == 0.0) {
